A selection drag in the flex grid stalls as soon as the mouse is not over a cell. Dragging into the empty space below the last row or right of the last column leaves the block where it was, so a quick drag misses the final rows. A drag along a heading stops when the mouse slips off the heading's inner side, and it never scrolls the view. While the button is held, the block should reach the nearest shown row or column, and a heading drag that runs past the heading's end should bring that column or row into view. MouseRow and MouseCol must keep reporting as they do now.

The stall comes from one test in handleMove. After cellAt fills r and c, the function stores them in d.mouseRow and d.mouseCol, checks that a drag is running from the same source, and then leaves with `if (!onCell) return;`. cellAt returns true only when both row and col are zero or more, so a position that lacks either one ends the move before any moveTo call.

That test is right for tracking the mouse but too strict for a drag. Someone who pulls the mouse past the last row clearly means the last row. Mouse moves also arrive at intervals, so a fast drag can go from a middle row straight to the empty area. The last row is then never reported, and the block ends wherever the previous move landed.

Take a grid with one fixed row and five scrollable rows of 20 pixels each, so the cells fill y from 0 to 99 in the viewport. A press at y 10 makes row 1 current. If the next move is at y 150, no row is found, r is -1, and the present code returns with the block still on row 1 alone. With the new code the nearest section is 4, which becomes row 5 after adding fixedRows, and the block covers rows 1 to 5.

The headings suffer more. For a drag on the column heading only the column matters, because the far end is always d.rows - 1, yet the present test also demands a row. That row most likely comes from the heights of the fixed rows, so a mouse a few pixels below a 20 pixel heading, at y 25 say, yields -1. The move is then dropped although the column under the mouse is perfectly clear. A drag along the row heading has the same weakness with its column.

I could change cellAt to return the nearest cell itself, but I don't want that. Its result also goes into MouseRow and MouseCol, which are documented as -1 when there is no cell under the mouse. The text import form reads both, and a click in empty space must not look like a click on the last row. So cellAt stays strict, and only the drag asks the more generous question.

That question goes into a small function beside vbButton and vbShift, called nearestSection. It asks the header with logicalIndexAt first, so a position that already has a section gives that section. Only on -1 does it pick an end: the first section that is not hidden when the coordinate is negative, otherwise the last one that is not hidden. It returns -1 when no section is shown at all, and handleMove then gives up as it does today.

Passing over hidden sections at the ends matters, because a far end on a hidden row would select something the user cannot see. If the last two of five scrollable rows are hidden, a drag below the cells should stop at the third. The loop walks inward from the chosen end, so it normally stops at once.

A heading is asked along its own length only. A drag on the column heading looks up just the column from pos.x(), and one on the row heading just the row from pos.y(), while a drag over the cells looks up both. This is what lets the mouse slip off a heading's side without stopping anything. The sections count scrollable rows and columns alone, so adding fixedRows or fixedCols also does the job of the two std::max calls, and they can go.

With r and c settled first, the five moveTo calls differ only in which part of the far end is pinned. The column heading and ByColumn pin the row to the last one; the row heading, ByRow and ListBox pin the column. Two booleans, wholeCols and wholeRows, express this, and one moveTo call remains. For a mouse on a cell it gets the same arguments as before. The corner still stretches nothing, which I make explicit with an early return.

Scrolling is the other half. Over the cells, handleMove already calls ensureVisible(r, c), but its heading branches do not. With a heading 200 pixels wide, default columns of 64 pixels, one fixed column and no scrolling, a drag to x 210 at heading height reaches column 4 today, yet the view stays where it is and column 4 remains only partly shown. The new code calls ensureVisible for it as well.

I make that call only when the mouse is past the end of the heading, meaning a coordinate below 0 or at least the heading's width or height. The comment in handlePress says heading clicks do not scroll, and I want to keep that true for a click with a slight hand movement. Without the condition, such a click on a partly shown column would shift the columns under the mouse, and the next small move could take in a neighbour.

ensureVisible needs a complete cell, while a heading drag supplies only one coordinate. For the column heading I pass TopRow() as the row, and for the row heading LeftCol() as the column. Those should already be at the edge of the view, so the other axis should not move. The comment in handlePress gets a short addition, since a heading drag can now scroll even though a heading click does not.

What callers notice is that SelChange can arrive during moves where nothing happened before, and that the block can reach further. The current cell passed to moveTo is still d.row and d.col, so the row and column change events should stay silent during a drag. Moving about in empty space repeats the same far end, and moveTo probably raises nothing then, which is worth confirming in a test. MouseDown and MouseUp keep their arguments.

A test should press on a cell, move below the last row and right of the last column, and check RowSel and ColSel against the last shown cell while MouseRow or MouseCol is -1 for the missing part. A second case hides the last row. A third drags along the column heading with y below it and expects the column to follow. A fourth drags past the heading's right end in a grid wider than its view, and checks that LeftCol grows while TopRow stays, and that a small move inside the heading scrolls nothing.

@@ -203,6 +203,8 @@
         scrollTo(model_->index(row - d_->fixedRows, col - d_->fixedCols));
 }
 
+// These tell what is under the mouse itself. During a drag off the cells the block still follows to
+// the nearest cell, while the part that was not found is -1 here.
 int FlexGrid::MouseRow() const { return d_->mouseRow; }
 int FlexGrid::MouseCol() const { return d_->mouseCol; }
 
@@ -241,6 +243,8 @@
         row = fixedAt(pos.y(), true);
         col = fixedAt(pos.x(), false);
     }
+    // Strict on purpose: a place beside the cells is no cell, and MouseRow and MouseCol say so. A
+    // drag that needs the nearest cell instead asks nearestSection.
     return row >= 0 && col >= 0;
 }
 
@@ -252,6 +256,19 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+// The section a drag reaches at a coordinate along a header: the one there or, where there is none,
+// the first shown one for a place before the sections and the last shown one for a place after them.
+// Hidden sections at the ends are passed over. Gives -1 only when no section is shown.
+int nearestSection(const QHeaderView& header, int coord) {
+    int found = header.logicalIndexAt(coord);
+    if (found >= 0) return found;
+    int count = header.count();
+    bool before = coord < 0;
+    int dir = before ? 1 : -1;
+    for (int i = before ? 0 : count - 1; i >= 0 && i < count; i += dir)
+        if (!header.isSectionHidden(i)) return i;
+    return -1;
 }
 // Adds up one bit per key: Shift 1, Ctrl 2, Alt 4, so Ctrl with Shift gives 3.
 int vbShift(Qt::KeyboardModifiers m) {
@@ -311,41 +328,57 @@
             moved = moveTo(d.fixedRows, c, lastRow, c, true);
         else
             moved = moveTo(r, c, r, c, true);
-        // A click on a cell only partly shown brings it into view; heading clicks do not scroll.
+        // A click on a cell only partly shown brings it into view; heading clicks do not scroll,
+        // though a drag that runs past the end of a heading does.
         if (moved) ensureVisible(r, c);
     }
 }
 
-// Tracks the cell under the mouse on every move and stretches the block during a drag. The current
-// cell stays put, so dragging raises SelChange only.
+// Tracks the cell under the mouse on every move and stretches the block during a drag, also while
+// the mouse is off the cells. The current cell stays put, so dragging raises SelChange only.
 void FlexGrid::handleMove(QWidget* source, QMouseEvent* e) {
     GridData& d = *d_;
+    QPoint pos = e->position().toPoint();
     int r, c;
-    bool onCell = cellAt(source, e->position().toPoint(), r, c);
+    cellAt(source, pos, r, c);
     d.mouseRow = r;
     d.mouseCol = c;
     // The source must be the widget the press was on, so that a drag begun on a heading goes on
     // selecting whole columns or rows.
     if (!d.dragging || !(e->buttons() & Qt::LeftButton) || !d.allowSelection || source != d.dragSource) return;
-    if (!onCell) return;
-    if (source == hHeader_->viewport()) {
-        // The far end stays at the last row while the column follows the mouse, never going into
-        // the fixed columns.
-        moveTo(d.row, d.col, d.rows - 1, std::max(c, d.fixedCols), true);
-    } else if (source == vHeader_->viewport()) {
-        moveTo(d.row, d.col, std::max(r, d.fixedRows), d.cols - 1, true);
-    } else if (source == viewport()) {
-        // The modes that select whole rows or columns keep the far end at the last column or row,
-        // as the press did.
-        if (d.selMode == selmode::ByRow || d.selMode == selmode::ListBox)
-            moveTo(d.row, d.col, r, d.cols - 1, true);
-        else if (d.selMode == selmode::ByColumn)
-            moveTo(d.row, d.col, d.rows - 1, c, true);
-        else
-            moveTo(d.row, d.col, r, c, true);
-        // Lets the view follow the drag when the cell reached is only partly shown.
+    bool onCells = source == viewport();
+    bool onColHead = source == hHeader_->viewport(), onRowHead = source == vHeader_->viewport();
+    // A drag begun on the corner stretches nothing.
+    if (!onCells && !onColHead && !onRowHead) return;
+    // From here r and c are where the drag has got to: the cell under the mouse or else the nearest
+    // one. With row 5 the last one shown, a place below it gives row 5. A heading is asked along its
+    // length only, so the mouse may slip off its side without stopping the drag. The sections leave
+    // out the fixed rows and columns, so the drag never goes into those.
+    if (!onColHead) {
+        int m = nearestSection(*vHeader_, pos.y());
+        if (m < 0) return;
+        r = m + d.fixedRows;
+    }
+    if (!onRowHead) {
+        int n = nearestSection(*hHeader_, pos.x());
+        if (n < 0) return;
+        c = n + d.fixedCols;
+    }
+    // The headings and the modes that select whole rows or columns keep the far end at the last
+    // column or row, as the press did.
+    bool byRow = d.selMode == selmode::ByRow || d.selMode == selmode::ListBox;
+    bool wholeRows = onRowHead || (onCells && byRow);
+    bool wholeCols = onColHead || (onCells && d.selMode == selmode::ByColumn);
+    moveTo(d.row, d.col, wholeCols ? d.rows - 1 : r, wholeRows ? d.cols - 1 : c, true);
+    // Lets the view follow the drag when the cell reached is not fully shown. On a heading it does
+    // so only once the mouse is past the heading's end, so that a click with a slight movement does
+    // not scroll. The top row or left column completes the cell and keeps the other direction still.
+    if (onCells)
         ensureVisible(r, c);
-    }
+    else if (onColHead && (pos.x() < 0 || pos.x() >= source->width()))
+        ensureVisible(TopRow(), c);
+    else if (onRowHead && (pos.y() < 0 || pos.y() >= source->height()))
+        ensureVisible(r, LeftCol());
 }
 
 void FlexGrid::handleRelease(QWidget* source, QMouseEvent* e) {
@@ -388,7 +421,9 @@
             return true;
         }
         case QEvent::MouseMove:
-            // A move that belongs to a selection drag is kept from the header.
+            // A move that belongs to a selection drag is kept from the header. Qt sends the moves to
+            // the pressed widget until the release, so they may lie outside it; handleMove allows
+            // for that.
             if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton && d_->dragging) {
                 handleMove(w, static_cast<QMouseEvent*>(e));
                 return true;
